When a tile check in the group selection tests fails, the output does not say which of the 128 batteries is at fault. The enabled and hide-flag checks show at most two booleans, and the check that grouped cells keep their state shows only that it was false. A widget name that no longer exists stops a debug build without giving the name, and a release build carries on with a null pointer. Failures should identify the battery and what its tile shows, say how many cells lost their state, and name the missing widget. What the tests accept must stay the same.

Two tests in this class walk the whole battery table and compare one property per tile, but the failure output carries nothing about the tile being compared. In choosingGroupGreysOthers the comparison is between isElementEnabled() and groupOf(k) == 3, so a failure prints two booleans and a line number. The line number is the same for every battery in the loop. Whoever reads the log cannot tell whether one tile is wrong or which group it belongs to, and has to rerun the test under a debugger.

The statesKept lambda hides even more. It returns false for two different reasons, a state other than Normal or a voltage text that starts with "--", and it returns at the first such cell. The caller only sees QVERIFY(statesKept(nullptr)) fail. Two very different regressions therefore look identical: one cell losing its state, and every grouped cell being blanked.

The child helper has a related gap. Q_ASSERT(w) reports the expression w and the line inside the template, which is shared by all lookups, so the object name is missing from the message. Where assertions are compiled out, the helper returns a null pointer and its caller probably crashes on the next call. I want the same clear stop in both kinds of build, so I use qFatal with T::staticMetaObject.className() and the name. Qt Test shows a fatal message in its output before the program aborts. A QVERIFY2 inside child does not work, because that macro returns without a value and child has to return a pointer.

For the batteries I add one static function, describe, and use it wherever a tile check fails. It gives the id, MSD, MKP and group, then the state, whether the tile is enabled or greyed, the hide flag and the voltage text. One common description is better than a separate short message per test, because the properties explain each other. A greyed tile whose group is not the one the table position implies points to the grouping, while a greyed tile with the right group points to the selection. The state is printed as the number of its MKPState value, because a hand-written table of names would have to follow that enum.

Take table position 45 as an example. groupOf(45) is 45 / 20 + 1, which is 3, so the tile must be enabled after group 3 is chosen. If it is greyed, the present lines report only that false does not equal true. With the new lines the message starts with "table position 45, chosen group 3" and continues with the battery's MSD and MKP, its actual group and "tile greyed". With eight batteries per row, that position is MSD 5, MKP 5.

In statesKept I keep the boolean result and write the details with qWarning. The alternative is to fill a string from the lambda and pass it as the description of a QVERIFY2 that also calls the lambda. That is unsafe, because the condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. The message could be read before it is written. Returning the description instead of a boolean is safe, but every caller then has to store and test a string. With a warning, each existing call gets the details as it stands.

To give a count, the lambda has to visit all the cells instead of stopping at the first bad one. The conditions stay equivalent: a cell in group 0 and the cell passed as except are skipped, and any other cell is kept only if its state is Normal and its text does not start with "--". Suppose all 120 grouped cells are blanked. Today the result is just false. With the new lines it is still false, but a warning says that 120 of 120 grouped cells lost their state and describes the first. If only one cell is affected, the warning says 1 of 120. When nothing is lost, no warning is written.

Replacing QCOMPARE with QVERIFY2 for the two boolean properties needs some care, since QVERIFY2 does not print the actual and expected values. Each condition uses == on the same two operands, so it is as strict as before. describe prints the actual value, and the expected one follows from the chosen group or from "box checked" and "box cleared" in the hide test.

The description is built for passing tiles as well, because QVERIFY2 takes it as an ordinary argument. That means a few hundred short strings per test, which is negligible next to creating and showing a main window. describe uses only const getters, so building it cannot change the state under test. It dereferences the tile pointer, but the surrounding checks already do the same for every battery.

No new test case is needed, since the accepted behaviour does not change. To check the messages by hand, it is enough to alter one expectation temporarily, for example to compare with group 4 while group 3 is chosen, and to ask child for a name that does not exist. The first should report table position 40 as the first mismatch, and the second should show both the class and the name.

@@ -44,13 +44,30 @@
     void applyClearsOnlyMovedCells();
 
 private:
-    // Looks a widget up by object name among the window's descendants. Q_ASSERT stops a debug
-    // build when the name is missing.
+    // Looks a widget up by object name among the window's descendants. A missing name ends the
+    // run in debug and release builds alike, with the class and the name asked for.
     template <typename T> T* child(const char* name)
     {
         T* w = window->findChild<T*>(QLatin1String(name));
-        Q_ASSERT(w);
+        if (!w)
+            qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
         return w;
+    }
+    // A battery in a failure message: where it belongs, then what it and its tile hold. The
+    // state is the number of its MKPState value.
+    static QString describe(const Battery& b)
+    {
+        const MKPWidget* tile = b.getMKPWidget();
+        return QStringLiteral("battery id %1 (MSD %2, MKP %3, group %4): state %5, tile %6, "
+                              "hide flag %7, voltage text \"%8\"")
+            .arg(b.getID())
+            .arg(b.getMSD())
+            .arg(b.getMKP())
+            .arg(b.getGroupId())
+            .arg(static_cast<int>(b.getState()))
+            .arg(QLatin1String(tile->isElementEnabled() ? "enabled" : "greyed"))
+            .arg(QLatin1String(tile->hidesWithoutGroup() ? "on" : "off"))
+            .arg(tile->voltageText());
     }
     // Group of the battery at table position k: 20 cells in each of groups 1..6, the last 8 in
     // no group.
@@ -98,7 +115,10 @@
     int k = 0;
     for (QList<Battery>& row : window->batteries)
         for (Battery& b : row) {
-            QCOMPARE(b.getMKPWidget()->isElementEnabled(), groupOf(k) == 3);
+            QVERIFY2(b.getMKPWidget()->isElementEnabled() == (groupOf(k) == 3),
+                     qPrintable(QStringLiteral("table position %1, chosen group 3, %2")
+                                    .arg(k)
+                                    .arg(describe(b))));
             ++k;
         }
 
@@ -107,7 +127,7 @@
     QVERIFY(!child<QRadioButton>("rb_3_group")->isChecked());
     for (QList<Battery>& row : window->batteries)
         for (Battery& b : row)
-            QVERIFY(b.getMKPWidget()->isElementEnabled());
+            QVERIFY2(b.getMKPWidget()->isElementEnabled(), qPrintable(describe(b)));
 }
 
 // Every tile learns the flag; a tile blanks itself only while its battery has no group.
@@ -120,7 +140,10 @@
         QCOMPARE(box->isChecked(), checked);
         for (QList<Battery>& row : window->batteries)
             for (Battery& b : row)
-                QCOMPARE(b.getMKPWidget()->hidesWithoutGroup(), checked);
+                QVERIFY2(b.getMKPWidget()->hidesWithoutGroup() == checked,
+                         qPrintable(QStringLiteral("box %1, %2")
+                                        .arg(QLatin1String(checked ? "checked" : "cleared"))
+                                        .arg(describe(b))));
     }
 }
 
@@ -258,17 +281,27 @@
                     b.updateState();
     };
     // A grouped cell counts as kept when its state is Normal and its voltage text does not start
-    // with "--". except leaves one cell out of the check.
+    // with "--". except leaves one cell out of the check. When cells are not kept, a warning
+    // gives their number and describes the first one, as the result alone does not tell.
     const auto statesKept = [this](const Battery* except) {
+        int checked = 0;
+        int lost = 0;
+        QString firstLost;
         for (QList<Battery>& row : window->batteries)
-            for (Battery& b : row)
-                if (b.getGroupId() != 0 && &b != except) {
-                    if (b.getState() != Normal)
-                        return false;
-                    if (b.getMKPWidget()->voltageText().startsWith(QLatin1String("--")))
-                        return false;
-                }
-        return true;
+            for (Battery& b : row) {
+                if (b.getGroupId() == 0 || &b == except)
+                    continue;
+                ++checked;
+                if (b.getState() == Normal &&
+                    !b.getMKPWidget()->voltageText().startsWith(QLatin1String("--")))
+                    continue;
+                if (++lost == 1)
+                    firstLost = describe(b);
+            }
+        if (lost > 0)
+            qWarning("%d of %d grouped cells lost their state, the first is %s", lost, checked,
+                     qUtf8Printable(firstLost));
+        return lost == 0;
     };
     evaluate();
     QVERIFY(statesKept(nullptr));
